The tap table runs all its cases on one shared menu fixture and puts changed properties back by hand. A new case that turns an item or moves the menu therefore leaks into the cases after it unless someone extends that list. Run and report each case as its own test, starting from a newly built menu. Also cover presses that start outside and slide on, slides onto a disabled item, cancels after a slide, overlapping items, turned and re-anchored items, and a moved menu. After each case, check the layer's exact events and that neither item stays highlighted.

The tap table is a local array of `Case` values inside one `TEST_F` body, and a loop runs every case against the same `MenuTest` object. Before each case the loop restores A's enabled flag, visibility and scale, the menu's two flags, and the parent's visibility, position and scale, and it clears both records. The comment above those calls admits the weakness: a case that alters something new needs its own reset.

That matters because the table has obvious gaps which touch exactly the properties the loop does not restore. It never turns A, never changes A's anchor, never moves the menu, and never disables or moves B. Each such case would need another reset line, and forgetting one would break a different case further down.

A concrete example shows how confusing that would be. Suppose a case turns A by 90 degrees and the next one is the scaled-up case, which doubles A and taps (330, 440). With the rotation left over, A spans x 190..290 and y 300..500, so the tap misses and the scaling case fails although scaling works. With a new fixture, A spans x 140..340 and y 350..450, and the same tap hits.

I considered simply extending the reset list. It would work today, but it keeps the rule that every author must remember, and the list grows with every property. Building the fixture again for every case removes the rule altogether. The test framework already does this for value-parameterized tests, so I use that rather than inventing my own mechanism.

A test fixture cannot simply be constructed inside the loop, because `::testing::Test` leaves its test body pure virtual. The parameterized form is `MenuTapTest`, which derives from `MenuTest` and `WithParamInterface<TapCase>`. Every case then gets the normal constructor and destructor, and `UiTest` resets the director in both, so registrations and scenes from one case cannot reach the next.

The case type has to move to namespace scope, since both the fixture and the generator need it. The steps still take a `MenuTest&`, and the fixture's members still have to be public. The reason changes, though: the lambdas are now written in a free function outside the fixture, so the old explanation about a derived test body no longer fits, and I reword that comment.

Lifetime needs care here. The touch lambdas use `[&]` and read `onA`, `onB` and `offBoth`, which are ordinary locals today. That is safe while the loop runs in the same function, but a function that returns the cases would leave those references dangling. Declaring the three points `static constexpr` solves it: variables with static storage are not captured, so the existing lambdas can stay as they are and hold no reference to the finished call.

Test names may contain only letters, digits and underscores, whereas the case names are phrases with spaces, commas and colons. A small generator drops the other characters and capitalises each word, so "tap on the edge" becomes `TapOnTheEdge`. I prefer that to numeric suffixes, because a failing case should be recognisable without counting entries. The phrases stay distinct after the conversion, which the framework requires.

I also give `TapCase` a `PrintTo` overload. Without one, the framework prints an unknown struct as raw bytes, which here would include the internals of two `std::function` objects and say nothing useful. With it, the parameter is shown as the case's own phrase. This is why `<ostream>` joins the includes, alongside `<cctype>` for the name conversion.

The checks after each touch have two blind spots. The loop only asks whether A is selected, so in "slid onto the other item", where the finger lifts on B, a menu that left B highlighted would still pass. Checking both items closes that. The layer check only asks whether `seen` is empty, so a layer that received "began" and never its "ended" would pass as well. Every case that reaches the layer ends with a lift, so the expected list is exactly "began", "ended", and otherwise it is empty.

The most useful new touch case is a finger that comes down at (400, 700), slides onto A and lifts there. The menu decides at touch-down, so nothing may be activated and the layer must receive the touch. The opposite direction is a finger that starts on A and lifts on a disabled B: the menu has claimed it, so the layer sees nothing, and B must not run. A cancel after a slide onto B must run nothing either, and with the new check it must also clear B's highlight.

For overlap, I move B to offset (20, 0), so it covers x 210..310 against A's 190..290, and disable A. A tap at (260, 400) lies on both content rectangles and should go to B, because the menu looks for the first visible, enabled item under the point. This separates the choice by state from the choice by order.

The geometry cases pick points that distinguish the transformed area from the untransformed one. With A turned a quarter turn, its area is x 215..265 and y 350..450, so (240, 440) must hit and (280, 410) must miss, although the unturned area gives the opposite answers. With its anchor at its lower-left corner, A spans x 240..340 and y 400..450, so (330, 440) hits. With the menu at (100, 600), A is centred there. All of these points lie well inside or outside the edges, so rounding in the rotation cannot decide the result.

One visible consequence is that the single test `MenuTest.TapTable` disappears and its cases appear under `MenuTapTest` with the prefix `TapTable`. A saved filter with the old name would no longer match, which is acceptable for being able to run one case alone. The existing cases keep their touches and expected activations. The macro `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent version of the test library, which is probably what a project using defaulted comparison operators already has.

@@ -8,7 +8,9 @@
  */
 #include "engine/ui/menu.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,20 +68,43 @@
     EXPECT_EQ(a_->convertToWorldSpace(Point{0, 0}), (Point{190, 375}));
 }
 
-TEST_F(MenuTest, TapTable) {
-    struct Case {
-        const char* name;
-        // Both steps reach the fixture through a MenuTest reference, which is why its members are
-        // public: a test body, being a derived class, may not touch protected members that way.
-        std::function<void(MenuTest&)> setUp;
-        std::function<void(MenuTest&)> touch;
-        std::vector<std::string> activated;
-        // True when the menu let the touch-down go; a touch it claimed stays hidden from the layer
-        // even if it is later cancelled or slides off.
-        bool layerSeesIt;
-    };
-    const Point onA{240, 400}, onB{240, 300}, offBoth{400, 700};
-    const Case cases[] = {
+// One row of the tap table. Each row runs as a test of its own on a newly built fixture, so a
+// set-up may change any property and never has to put it back.
+struct TapCase {
+    const char* name;
+    // Both steps are written outside the fixture and reach it through a MenuTest reference, which
+    // is why its members are public. A null set-up leaves the fixture as built.
+    std::function<void(MenuTest&)> setUp;
+    std::function<void(MenuTest&)> touch;
+    std::vector<std::string> activated;
+    // True when the menu let the touch-down go; a touch it claimed stays hidden from the layer
+    // even if it is later cancelled or slides off.
+    bool layerSeesIt;
+
+    // Shows the row as its name instead of its bytes.
+    friend void PrintTo(const TapCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// "tap on the edge" becomes "TapOnTheEdge": a test's name may not hold spaces or punctuation.
+std::string tapCaseName(const ::testing::TestParamInfo<TapCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const unsigned char c : std::string(info.param.name)) {
+        if (std::isalnum(c)) {
+            name += static_cast<char>(startsWord ? std::toupper(c) : c);
+            startsWord = false;
+        } else {
+            startsWord = true;
+        }
+    }
+    return name;
+}
+
+std::vector<TapCase> tapCases() {
+    // Static, because the rows outlive this call: the lambdas use the points without capturing
+    // them, so none holds a reference to a local that is gone.
+    static constexpr Point onA{240, 400}, onB{240, 300}, offBoth{400, 700};
+    return {
         {"tap inside", nullptr, [&](MenuTest& t) { t.tap(onA); }, {"A"}, false},
         {"tap on the edge",
          nullptr,
@@ -90,6 +115,16 @@
          {"A"},
          false},
         {"tap outside", nullptr, [&](MenuTest& t) { t.tap(offBoth); }, {}, true},
+        {"pressed outside and slid onto an item",
+         nullptr,
+         [&](MenuTest& t) {
+             // The menu let the touch-down go, so the finger is not its own when it reaches A.
+             t.down(offBoth);
+             t.move(onA);
+             t.up(onA);
+         },
+         {},
+         true},
         {"moved off before lifting",
          nullptr,
          [&](MenuTest& t) {
@@ -126,11 +161,29 @@
          },
          {"B"},
          false},
+        {"slid onto a disabled item",
+         [](MenuTest& t) { t.b_->setEnabled(false); },
+         [&](MenuTest& t) {
+             t.down(onA);
+             t.move(onB);
+             t.up(onB);
+         },
+         {},
+         false},
         {"cancelled",
          nullptr,
          [&](MenuTest& t) {
              t.down(onA);
              t.cancel(onA);
+         },
+         {},
+         false},
+        {"cancelled after a slide onto the other item",
+         nullptr,
+         [&](MenuTest& t) {
+             t.down(onA);
+             t.move(onB);
+             t.cancel(onB);
          },
          {},
          false},
@@ -144,6 +197,15 @@
          [&](MenuTest& t) { t.tap(onA); },
          {},
          true},
+        {"first of two overlapping items disabled",
+         [](MenuTest& t) {
+             // B now covers x 210..310 against A's 190..290, so x = 260 lies in both.
+             t.b_->setPosition(Point{20, 0});
+             t.a_->setEnabled(false);
+         },
+         [&](MenuTest& t) { t.tap(Point{260, 400}); },
+         {"B"},
+         false},
         {"menu disabled",
          [](MenuTest& t) { t.menu_->setEnabled(false); },
          [&](MenuTest& t) { t.tap(onA); },
@@ -159,6 +221,22 @@
          [&](MenuTest& t) { t.tap(onA); },
          {},
          true},
+        {"item turned: its hit area turns too",
+         [](MenuTest& t) { t.a_->setRotation(90.0f); },
+         [&](MenuTest& t) {
+             // A quarter turn swaps A's sides: it spans x 215..265 and y 350..450.
+             t.tap(Point{240, 440});
+         },
+         {"A"},
+         false},
+        {"item turned: its former side misses",
+         [](MenuTest& t) { t.a_->setRotation(90.0f); },
+         [&](MenuTest& t) {
+             // Inside the unturned 190..290 by 375..425, but right of the turned item.
+             t.tap(Point{280, 410});
+         },
+         {},
+         true},
         {"item scaled up: its hit area grows",
          [](MenuTest& t) { t.a_->setScale(2.0f); },
          [&](MenuTest& t) {
@@ -166,6 +244,19 @@
              // unscaled 190..290, now hits.
              t.tap(Point{330, 440});
          },
+         {"A"},
+         false},
+        {"item anchored at its corner",
+         [](MenuTest& t) { t.a_->setAnchor(Point{0, 0}); },
+         [&](MenuTest& t) {
+             // A's lower left corner now stands on the centre: x 240..340 and y 400..450.
+             t.tap(Point{330, 440});
+         },
+         {"A"},
+         false},
+        {"menu moved: its items go along",
+         [](MenuTest& t) { t.menu_->setPosition(Point{100, 600}); },
+         [&](MenuTest& t) { t.tap(Point{100, 600}); },
          {"A"},
          false},
         {"menu inside a moved, scaled parent",
@@ -180,31 +271,27 @@
          {"A"},
          false},
     };
-    for (const Case& c : cases) {
-        MenuTest& t = *this;
-        // All cases share one fixture, so each property a setUp changes is put back here first; a
-        // case that alters something new needs its reset added.
-        t.a_->setEnabled(true);
-        t.a_->setVisible(true);
-        t.a_->setScale(1.0f);
-        t.menu_->setEnabled(true);
-        t.menu_->setVisible(true);
-        t.parent_->setVisible(true);
-        t.parent_->setPosition(Point{0, 0});
-        t.parent_->setScale(1.0f);
-        t.activated_.clear();
-        t.layer_->seen.clear();
-        if (c.setUp) {
-            c.setUp(t);
-        }
-        c.touch(t);
-        EXPECT_EQ(t.activated_, c.activated) << c.name;
-        EXPECT_EQ(!t.layer_->seen.empty(), c.layerSeesIt) << c.name;
-        // Holds for every case, so neither a cancel nor a slide off the item may leave A
-        // highlighted.
-        EXPECT_FALSE(t.a_->isSelected()) << c.name;
+}
+
+class MenuTapTest : public MenuTest, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(MenuTapTest, ReachesTheRightItemOrTheLayer) {
+    const TapCase& c = GetParam();
+    if (c.setUp) {
+        c.setUp(*this);
     }
-}
+    c.touch(*this);
+    EXPECT_EQ(activated_, c.activated);
+    // The layer gets a touch whole or not at all; every row that leaves it one ends in a lift.
+    const std::vector<std::string> expectedSeen =
+        c.layerSeesIt ? std::vector<std::string>{"began", "ended"} : std::vector<std::string>{};
+    EXPECT_EQ(layer_->seen, expectedSeen);
+    // Holds for every row, so no lift, cancel or slide may leave an item highlighted.
+    EXPECT_FALSE(a_->isSelected());
+    EXPECT_FALSE(b_->isSelected());
+}
+
+INSTANTIATE_TEST_SUITE_P(TapTable, MenuTapTest, ::testing::ValuesIn(tapCases()), tapCaseName);
 
 TEST_F(MenuTest, TheItemUnderTheFingerIsSelectedWhileItIsDown) {
     down(Point{240, 400});
